The application tests hardly cover signing in with a password. The case that does it checks that the user ends up on home, but not that the cloud sync starts. The cases for a failed start-up check, an expired session and a deleted account stop at the login page, so a user who cannot get back in from there would go unnoticed. We want those three cases to continue through a new sign-in, including its effect on the sync. Please also cover a sign-in that fails and is repeated, and a sign-in completed on the registration page.

The session reaches the application in three ways: the start-up check finds a stored one, the user signs in with a password, or the user completes a registration. The test that does the second sets an access token, starts `signIn`, answers it with `sessionFor("acct-2")`, waits for it and then reads the location. It never looks at the call log, so a program that showed home but left the sync idle for a freshly signed-in user would still pass it.

The other gap is where three tests end. The failed start-up check stops once `continueToLogin()` has led to `/auth/login`. The expired session stops once the chat and home pages are destroyed. The account deletion stops once `sync.stop` is in the log. Each of them proves that the user is out, and none proves that the user can get in again.

Getting in again is where stale state would show. The application window keeps a last account id, and it probably compares that id with the current one to decide between starting, stopping and leaving the sync alone. If it were not reset on sign-out, the same account signing in again would look like no change, and the sync would stay stopped.

The expiry test is the right place to catch that, because it can reuse `acct-1`. Today its recorded sync calls end as `sync.start acct-1`, `sync.stop`. When the test continues with a sign-in for `acct-1`, the expected list becomes `sync.start acct-1`, `sync.stop`, `sync.start acct-1`. With a stale id the third entry would be missing and the comparison would fail. A different account would not expose this, since its id differs from the stale one anyway.

In the same test I also expect the shell to exist again and `canPop()` to be false. The chat page was pushed above home before the session expired, so a leftover stack entry would let the user go back to a conversation of the ended session. By that point the old pages have already been shown to be destroyed, so the shell that `findChild` returns should be a newly built one.

For the deletion I use a second account, because the first one no longer exists on the service. The assertion on the order of clearing and stopping stays as it is. After it I clear the log and sign in as `acct-2`, so the expected list is just `sync.start acct-2`. A start for the deleted `acct-1`, or a second clearing, would then show up directly.

The failed start-up check needs its continuation for another reason. While the status is `retryRequired`, any route leads back to the start-up page. If that status survived `continueToLogin()` in some form, a successful sign-in could send the user to `/startup` again. So I check that the log is still empty before the sign-in. Afterwards I check that the status is `ready`, that the location is `/home` and that there is exactly one start.

With six tests signing in this way, repeating the sequence of token, call, answer and wait makes little sense. `RootTest` is an alias of `AppHarness` today, so there is nowhere in this file to put a shared member function. I turn it into a small fixture class derived from `AppHarness`, with a `signInAs` function that takes the account id. Calling `restoreWith()` a second time instead would not do, because it answers a start-up check and bypasses `signIn` altogether.

The order inside the helper matters. The token is set before the answer, as the present test does it, so that code resumed by the answer already finds it. The helper also notes how many sign-in calls there were and waits for one more before it answers. Otherwise, if the controller did something else before calling the repository, `last()` could pick a call that an earlier attempt had already finished, and `PendingCall` throws when it is answered twice.

A GoogleTest `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The present test stops when the sign-in does not finish in time, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also calls `get()` on the finished task, since a task that ended in an exception counts as done too, and it settles the event loop before the caller reads any results.

In the routes test the helper replaces the hand-written sequence. I put an empty-log check before it and a check for `sync.start acct-2` after it. The following assertion that no `go()` was needed to reach `/home` keeps its meaning, because the helper does not navigate either.

Two situations need tests of their own. The first is a sign-in that fails. `signIn` promises to pass on the repository's failure and then change nothing, so I answer it with a connectivity `AuthFailure`. I expect `get()` to throw that type, and the session to be absent, the status to be `ready`, the location to be `/auth/login` and the log to be empty. A second attempt as `acct-1` must then reach `/home` with a single start, which shows that the failure has not left the controller stuck.

The second is a sign-in that completes while the registration page is showing. The routes test already shows that a signed-in user who goes to `/auth/register` lands on `/home`, but there the session comes first and the navigation second. Here the order is reversed: the page is open and the session arrives. The router runs its redirect again when it is refreshed, so the location should change from `/auth/register` to `/home`. The registration page should be gone once the deferred deletions have run, which a `QPointer` can tell.

I leave out checks of message texts, of `lastFailure()` after a new sign-in, and of whether the login page widget stays the same across a failure. The controller's and the router's interfaces do not promise those details clearly enough for a test to fix them. Everything I do check rests on the declared behaviour of the controller and the router or on what the present tests already establish, so I expect the cases to pass without any change to the program.

@@ -23,7 +23,26 @@
 namespace ovrel::test {
 namespace {
 
-using RootTest = AppHarness;
+class RootTest : public AppHarness
+{
+protected:
+    // Signs in with a password and lets the service answer with the account of this id. Nothing
+    // here navigates, so any change of location comes from the change of session.
+    void signInAs(const char *id)
+    {
+        const std::size_t earlier = auth->signInCalls.count();
+        // Set before the sign-in is answered, in the same order as restoreWith() uses for a stored
+        // session.
+        auth->setAccessToken(QStringLiteral("access"));
+        auto signIn = start(controller()->signIn({QStringLiteral("a@example.com"), QStringLiteral("pw")}));
+        // last() must be this attempt and not an earlier one, which is answered already.
+        ASSERT_TRUE(waitUntil([&] { return auth->signInCalls.count() > earlier; }));
+        auth->signInCalls.last().succeed(sessionFor(id));
+        ASSERT_TRUE(waitUntil([&] { return signIn->done; }));
+        EXPECT_NO_THROW(signIn->get());
+        settle();
+    }
+};
 
 TEST_F(RootTest, StartsOnStartupAndLandsOnLoginWithNothingStored)
 {
@@ -72,6 +91,13 @@
     EXPECT_EQ(location(), QStringLiteral("/startup"));
     controller()->continueToLogin();
     EXPECT_EQ(location(), QStringLiteral("/auth/login"));
+    EXPECT_TRUE(syncCalls().isEmpty());
+    // The failed check must not hold the user back any longer: a sign-in leads home and not to the
+    // start-up page again.
+    ASSERT_NO_FATAL_FAILURE(signInAs("acct-1"));
+    EXPECT_EQ(controller()->status(), AuthBootstrapStatus::ready);
+    EXPECT_EQ(location(), QStringLiteral("/home"));
+    EXPECT_EQ(syncCalls(), QStringList{QStringLiteral("sync.start acct-1")});
 }
 
 TEST_F(RootTest, RoutesFollowTheSessionAndTheStoryNeedsItsLaunch)
@@ -91,12 +117,9 @@
     router()->go(QStringLiteral("/auth/login"), std::any(PasswordResetPage::successNotice));
     EXPECT_TRUE(showsNotice());
 
-    // Set before the sign-in is answered, in the same order as restoreWith() uses for a stored
-    // session.
-    auth->setAccessToken(QStringLiteral("access"));
-    auto signIn = start(controller()->signIn({QStringLiteral("a@example.com"), QStringLiteral("pw")}));
-    auth->signInCalls.last().succeed(sessionFor("acct-2"));
-    ASSERT_TRUE(waitUntil([&] { return signIn->done; }));
+    EXPECT_TRUE(syncCalls().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(signInAs("acct-2"));
+    EXPECT_EQ(syncCalls(), QStringList{QStringLiteral("sync.start acct-2")});
     // No go() was called: the change of session alone moves the user from login to home.
     EXPECT_EQ(location(), QStringLiteral("/home"));
     router()->go(QStringLiteral("/auth/register"));
@@ -115,6 +138,42 @@
     settle();
 }
 
+TEST_F(RootTest, AFailedSignInStaysOnLoginAndCanBeRepeated)
+{
+    restoreWith(std::nullopt);
+    auto failed = start(controller()->signIn({QStringLiteral("a@example.com"), QStringLiteral("pw")}));
+    ASSERT_EQ(auth->signInCalls.count(), 1u);
+    // Nobody is signed in before the service has answered.
+    EXPECT_EQ(location(), QStringLiteral("/auth/login"));
+    auth->signInCalls.last().fail(AuthFailure(FailureKind::connectivity, QStringLiteral("连接超时")));
+    ASSERT_TRUE(waitUntil([&] { return failed->done; }));
+    EXPECT_THROW(failed->get(), AuthFailure);
+    settle();
+    EXPECT_FALSE(controller()->session().has_value());
+    // Only a failed start-up check asks for a retry; a failed sign-in leaves the status settled.
+    EXPECT_EQ(controller()->status(), AuthBootstrapStatus::ready);
+    EXPECT_EQ(location(), QStringLiteral("/auth/login"));
+    EXPECT_TRUE(syncCalls().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(signInAs("acct-1"));
+    EXPECT_EQ(location(), QStringLiteral("/home"));
+    EXPECT_EQ(syncCalls(), QStringList{QStringLiteral("sync.start acct-1")});
+}
+
+TEST_F(RootTest, ASignInOnTheRegisterPageLeadsHomeAndDropsThatPage)
+{
+    restoreWith(std::nullopt);
+    router()->go(QStringLiteral("/auth/register"));
+    EXPECT_EQ(location(), QStringLiteral("/auth/register"));
+    QPointer<QWidget> registration = router()->currentPage();
+    ASSERT_NE(registration.data(), nullptr);
+    // Here the page is open before the session arrives, so the redirect has to run again by itself.
+    ASSERT_NO_FATAL_FAILURE(signInAs("acct-1"));
+    EXPECT_EQ(location(), QStringLiteral("/home"));
+    EXPECT_EQ(syncCalls(), QStringList{QStringLiteral("sync.start acct-1")});
+    runDeferredDeletes();
+    EXPECT_TRUE(registration.isNull());
+}
+
 TEST_F(RootTest, LocalSignOutOnAChatLandsOnLoginStopsTheSyncAndDropsThePages)
 {
     restoreWith(sessionFor("acct-1"));
@@ -137,6 +196,14 @@
     runDeferredDeletes();
     EXPECT_TRUE(chat.isNull());
     EXPECT_TRUE(home.isNull());
+    // The same account comes back. Its sync was stopped, so it must be started a second time, and
+    // the chat of the ended session must not wait below or above the new home page.
+    ASSERT_NO_FATAL_FAILURE(signInAs("acct-1"));
+    EXPECT_EQ(location(), QStringLiteral("/home"));
+    EXPECT_NE(router()->view()->findChild<AppShell *>(), nullptr);
+    EXPECT_FALSE(router()->canPop());
+    EXPECT_EQ(syncCalls(), (QStringList{QStringLiteral("sync.start acct-1"), QStringLiteral("sync.stop"),
+                                        QStringLiteral("sync.start acct-1")}));
 }
 
 TEST_F(RootTest, SwitchingTabsKeepsTheirPages)
@@ -214,6 +281,11 @@
     // sign-out would have ended the session that names the account.
     EXPECT_EQ(syncCalls(), (QStringList{QStringLiteral("sync.start acct-1"),
                                         QStringLiteral("sync.clear acct-1"), QStringLiteral("sync.stop")}));
+    // Another account can sign in afterwards, and the sync then runs for that one alone.
+    log->clear();
+    ASSERT_NO_FATAL_FAILURE(signInAs("acct-2"));
+    EXPECT_EQ(location(), QStringLiteral("/home"));
+    EXPECT_EQ(syncCalls(), QStringList{QStringLiteral("sync.start acct-2")});
 }
 
 TEST_F(RootTest, AFailedClearingReachesTheCallerAndKeepsTheSession)
